Some form and application tests can pass even when the behaviour they describe is absent. The refused-close test never confirms that the close request reached its handler. The secondary form is checked as hidden without first being checked as visible. The test that Run shows the main form assumes the form starts hidden, and nothing covers the case where showing is switched off. Make these tests fail when the behaviour is missing, and also check that a form can still close after an earlier refusal. All existing checks must remain, and the components themselves stay as they are.

The weakness is the same in several tests: they check a final state that would also hold if the operation under test had done nothing. The clearest case is the refused close. The handler sets the action to caNone, the test calls UserClose, and it then expects the form to be visible, not closed, and the application not terminated. Those three facts already describe the form just after Show. If UserClose were an empty function, the handler would never run and the test would still pass.

The fix there is to count the calls to the handler. With the present lines, a UserClose that does nothing gives Visible true, Closed false and Terminated false, exactly as expected. With the counter, the same broken UserClose leaves `asked` at 0 where the test expects 1, so the test fails. With a working close, `asked` is 1 and the three existing checks hold as before. I keep those checks because they still say what a refusal means; the counter only proves that a refusal took place.

The same test can also show that a refusal is not permanent. Close ignores a form that is already closed, and after caNone the form is expected not to be closed, so a second request has to raise OnClose again. I let the handler refuse only while `refuse` is true, clear that flag and call UserClose once more. The handler then leaves the proposed caHide alone, so `asked` becomes 2, the form is hidden and closed, and the application terminates because this is its main form. An implementation that marked the form as closing and forgot to reset that mark after a refusal would ignore the second request, and `asked` would stay at 1.

The secondary form has a smaller version of the problem. The test calls Show and Close on `other` and then expects it not to be visible. If a form starts hidden and Show did nothing, that expectation would hold without Close having hidden anything. Checking Visible between the two calls establishes the starting point, and checking Closed afterwards confirms that the form really went through a close while the application kept running.

The Run test depends on a premise that it states only in a comment: that the form is visible in the tick only because Run showed it. The visibility flag of a control starts as true in the base class, so the comment holds only if the form's constructor clears that flag. It probably does, but the test should not depend on it. I could assert that a new form is hidden, but that would tie this test to a constructor detail that is not its subject. Calling SetVisible(false) before Run makes the premise true either way, and the check in the tick then measures what Run did. The comment in the tick should mention the hiding as well.

Even then, that test covers only one value of the setting. ShowMainForm is true by default, so SetShowMainForm(true) changes nothing, and a Run that ignored the setting and always showed the form would pass. The opposite case needs its own test: the form is hidden, the setting is false, and a timer tick at 50 ms expects the form still to be hidden. A Run that ignores the setting makes Visible true there and fails.

In that new test I end the loop with Terminate rather than by closing the form. The form is never shown, and how Close treats such a form is a separate question that this test should not depend on. I also count the ticks, because an expectation inside a handler proves nothing if the handler is never called. Quit makes Run return once the current tick is done, so the count should be exactly 1.

None of this needs a change in the components, since the new expectations follow from what their headers promise. Everything runs on the virtual loop, so the additional timer does not wait in real time. The new handlers capture local variables by reference, which is safe here because the close requests and the tick all happen while those variables are still in scope.

@@ -29,7 +29,10 @@
     main->Close();  // closing again from inside changes nothing
   }));
   other->Show();
+  // The form has to be visible first, or finding it hidden below would say nothing about Close.
+  EXPECT_TRUE(other->Visible());
   other->Close();
+  EXPECT_TRUE(other->Closed());
   EXPECT_FALSE(application.Terminated());
   EXPECT_FALSE(other->Visible());
 
@@ -49,12 +52,27 @@
   auto* form = new TForm(&application);
   // With caNone the form stays visible and is not marked closed, and the application keeps running
   // although this is its main form.
-  form->SetOnClose(TCloseEvent([](TObject*, TCloseAction& action) { action = TCloseAction::caNone; }));
+  bool refuse = true;
+  int asked = 0;
+  form->SetOnClose(TCloseEvent([&](TObject*, TCloseAction& action) {
+    ++asked;
+    if (refuse) action = TCloseAction::caNone;
+  }));
   form->Show();
   form->UserClose();
+  // The three checks after this one would also hold if the request never reached the handler.
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(form->Closed());
   EXPECT_FALSE(application.Terminated());
+
+  // A refusal holds for that one request: the next one goes to the handler again and may succeed.
+  refuse = false;
+  form->UserClose();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->Closed());
+  EXPECT_TRUE(application.Terminated());
 }
 
 TEST(Application, CommandLine) {
@@ -74,12 +92,13 @@
   TVirtualEventLoop loop;
   TApplication application(loop, "prog.exe", {});
   auto* form = new TForm(&application);
+  form->SetVisible(false);
   application.SetShowMainForm(true);
   auto* closer = new TTimer(&application);
   closer->SetInterval(50);
   closer->SetOnTimer(TNotifyEvent([&](TObject*) {
-    // The test never calls Show, so the form is visible here only because SetShowMainForm made Run
-    // show it.
+    // The test hid the form and never calls Show, so the form is visible here only because Run
+    // showed it.
     EXPECT_TRUE(form->Visible());
     form->Close();
   }));
@@ -88,6 +107,28 @@
   // Virtual time moves just to the first tick at 50 ms. That tick closes the main form, and Run
   // returns without waiting for another.
   EXPECT_EQ(loop.Elapsed(), std::chrono::milliseconds(50));
+}
+
+TEST(Application, RunLeavesTheMainFormHiddenWhenNotAsked) {
+  TVirtualEventLoop loop;
+  TApplication application(loop, "prog.exe", {});
+  auto* form = new TForm(&application);
+  form->SetVisible(false);
+  // Showing the main form is the default, so only false can prove that Run looks at the setting.
+  application.SetShowMainForm(false);
+  int ticks = 0;
+  auto* stopper = new TTimer(&application);
+  stopper->SetInterval(50);
+  stopper->SetOnTimer(TNotifyEvent([&](TObject*) {
+    ++ticks;
+    EXPECT_FALSE(form->Visible());
+    // The form was never shown, so the loop is ended directly and not by closing the form.
+    application.Terminate();
+  }));
+  application.Run();
+  // Without a tick the check inside the handler would never have been made.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(application.Terminated());
 }
 
 TEST(Application, MessageBoxesGoToTheHandler) {
